Comparing a designed model with its database read back still reports changes that are only the server's own spelling. A dictionary type is shown as changed when its check comes back rebuilt, or its default comes back cast to its own type, although a column with the same texts is not. An index is shown as changed when its filter or expression list comes back rebuilt, with added brackets for instance, or with a redundant ASC dropped. These pairs should count as unchanged, so that alter scripts do not rebuild objects for nothing. Column results must stay as they are.

The comparison already knows that a server does not hand SQL back as it was typed. For a column, `TProjZmenaAtribut::ChecksDiffer` accepts two checks when `SqlDiffers` finds them alike or when `StoredNames::SameExpression` does, and its comment gives the reason: the condition may come back rebuilt from its parse, with casts, brackets and quotes. In this file `SameExpression` is asked for columns only, and the dictionary types and indexes, which carry SQL conditions too, miss it.

Dictionary types are the clearest case. `TProjZmenaDict::IsChanged` compares the two `CHECK` texts through `DomainSqlDiffers`, which fills `%value%` with `VALUE` and then asks `SqlDiffers` alone. A column that takes its check from the same dictionary type goes through `CheckOf` and then also through `SameExpression`. So one pair of texts can leave the column unchanged and still mark the type itself as changed, which makes no sense to anyone reading the result.

The default has the same split. `TProjZmenaAtribut::DefaultsDiffer` retries the comparison after `WithoutOwnTypeCast` has removed a cast of a single literal to the column's own type. `TProjZmenaDict::DefaultsDiffer` stops after `DefaultDiffers` and never tries that, although the header describes it as comparing defaults the way a column's are compared.

Indexes are stricter still. `TProjZmenaIndex::IsChanged` runs `EXPRESSION` and `FILTER` through `TrimmedDiffer`, so a single added pair of brackets counts as a change. A partial index is a common thing to design, and a filter is a condition just as a check is, so there is no reason to read it more literally than a check.

Take a filter designed as `deleted_at IS NULL` that is read back as `(deleted_at IS NULL)`. Today `TrimmedDiffer` sees two different texts and the index is changed. With `FilterDiffers` the texts still differ as they stand, but `SameExpression` is then asked, and on a database whose rebuilding it knows it should take both as one condition, because brackets are among the things it reads past. The pair is then unchanged.

For the default, take a dictionary type whose definition type has the `PHNAME` `date`, with `'2024-02-29'` on one side and `'2024-02-29'::date` on the other. Today the two texts read apart in `DomainSqlDiffers`, most likely in `SameDefault` too, and the type is reported. Under the new code the second text loses its cast, both become `'2024-02-29'`, `SameButLetterCase` accepts them and `DefaultsDiffer` returns false. A cast to another type, such as `'2024-02-29'::text`, is not cut and still counts.

I do not want to copy the retry into the dictionary type's method. The cast rule and the question of what a column holds belong together, so one helper, `DefaultsReadApart`, takes both defaults and a callable that gives their type. The callable returns a small `DefaultType` with the definition's type and the user type. It is called only when the texts differ by more than letter case, so the cheap path for equal defaults stays cheap, as the present lambda `holds` intends. The column's method then supplies only its effective defaults and its type, and its steps are the same as now, so its results do not move.

For conditions, the pairing of `SqlDiffers` with `SameExpression` gets a name, `ConditionDiffers`. `ChecksDiffer` uses it in place of the two calls it spells out, and the new `DomainCheckDiffers` uses it on texts whose placeholder is filled. Filling `%value%` is needed in `CheckOf` as well, so `AsDomainValue` does it for both, and a column and its type cannot drift apart on that detail again.

The index texts could go through `ConditionDiffers` too, but that would also drop letter case on every database, because `SqlDiffers` ignores it outside literals. Today letter case counts for an index, and loosening that everywhere is a wider decision than this task asks for. So the index helpers keep `TrimmedDiffer` as the first test and relax only through `SameExpression`, which answers false where the server's rebuilding is not known. On such databases an index is reported exactly as before.

An index expression can be a list, and `SameExpression` is meant for one expression at a time. Giving it `lower(name), (a + b)` whole would rest on behaviour I would have to check. `IndexedPartsOf` therefore splits the list at commas outside brackets, literals and delimited names, and the parts are compared one by one in order. A comma inside `coalesce(a, b)` does not split, and a doubled quote closes and reopens the literal at once, so `'it''s, so'` stays whole. Lists with different numbers of parts differ.

A part may also end in words that order it, and those are no part of the expression. `IndexedPartOf` cuts trailing `ASC`, `DESC`, `NULLS`, `FIRST` and `LAST` off, but never the whole part, so a column named `last` survives as an expression. A leading `ASC` in the order is dropped because ascending is what an index takes without a word. So `(lower(name)) ASC` can match `lower(name)`, while `lower(name) DESC` against `lower(name)` is still a change, since the orders `DESC` and empty do not match.

A missing text needs care. An index that gains or loses its filter is a different index, and I do not want that to depend on how `SameExpression` treats an empty string. Both index helpers report a difference as soon as exactly one side is blank; when both are blank, `TrimmedDiffer` has already ended the matter.

A caller will notice that some pairs of dictionary types and indexes now answer false from `IsChanged`, so they drop out of whatever collects changed pairs. The comparison grid already asks the dictionary type's `DefaultsDiffer` for its Default row, so that row follows by itself. How the grid marks an index's filter and expression, or a dictionary type's check, still has to be checked, because a row might go on showing two spellings under an unchanged pair. That would be a matter of display and not of the result here.

A test should build both models on a definition whose rebuilding is known. It should pin a domain check with and without extra brackets as unchanged and one with another bound as changed, and a domain default with and without its own cast as equal but with a foreign cast as different. For indexes it should pin a bracketed filter, a removed filter, a two-part list with one part bracketed, swapped parts, and `ASC` against `DESC`. A model without a definition should still report an index whose filter differs only in brackets, which keeps the strict reading in place there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "model/common/Cp1250.h"
 #include "model/common/Text.h"
@@ -44,6 +45,17 @@
     return !stored.SameButLetterCase(a, b) && !stored.SameText(a, b);
 }
 
+// A check's condition: as SqlDiffers, and alike too where the server gives one back rebuilt from
+// its parse.
+bool ConditionDiffers(const StoredNames& stored, std::string_view a, std::string_view b) {
+    return SqlDiffers(stored, a, b) && !stored.SameExpression(a, b);
+}
+
+// A dictionary type's text with the placeholder of the checked value as a domain's VALUE.
+std::string AsDomainValue(std::string_view text) {
+    return ReplaceTextAll(text, "%value%", "VALUE");
+}
+
 // A column's check as the generation writes it: the placeholder of its name filled, as a database
 // read back holds it.
 std::string ForColumn(std::string_view check, const TAtribut& column) {
@@ -165,7 +177,7 @@
         // A domain's check (VALUE > 0) names the column there, as the script writes it.
         return ForColumn(ColumnCheckSource(column, std::string(DictField(dictType, &TDict_item::CHECK))), column);
     }
-    return ReplaceTextAll(DictField(dictType, &TDict_item::CHECK), "%value%", "VALUE");
+    return AsDomainValue(DictField(dictType, &TDict_item::CHECK));
 }
 
 // A column of a dictionary type holding a check text of its own without the override mark (the
@@ -174,19 +186,14 @@
     return column.DICTTYPEID > 0 && !column.OVERRIDECHECK && !IsBlank(column.CHECK);
 }
 
-// A dictionary type's check or default as SQL, its placeholder of the checked value as a domain's
-// VALUE.
+// A dictionary type's default as SQL (AsDomainValue).
 bool DomainSqlDiffers(const StoredNames& stored, std::string_view a, std::string_view b) {
-    const auto asValue = [](std::string_view text) { return ReplaceTextAll(text, "%value%", "VALUE"); };
-    return SqlDiffers(stored, asValue(a), asValue(b));
-}
-
-// A column's default as SQL, as the database may give it back (StoredNames::SameDefault); numbers
-// by value in a column that holds numbers, a bare number in a text column as the text it makes.
-// What the column holds (holds()) is asked only of defaults that read apart.
-template <class Holds>
-bool DefaultDiffers(const StoredNames& stored, std::string_view a, std::string_view b, Holds&& holds) {
-    return !stored.SameButLetterCase(a, b) && !stored.SameDefault(a, b, holds());
+    return SqlDiffers(stored, AsDomainValue(a), AsDomainValue(b));
+}
+
+// A dictionary type's check, read as the check of a column that takes it.
+bool DomainCheckDiffers(const StoredNames& stored, std::string_view a, std::string_view b) {
+    return ConditionDiffers(stored, AsDomainValue(a), AsDomainValue(b));
 }
 
 // What a column's type holds, by the first word of its SQL type (its user type where it has one): a
@@ -234,6 +241,114 @@
     return literal;
 }
 
+// The type a default is read by: the definition's, and the user type that stands in its place.
+struct DefaultType {
+    const TTyp* type;
+    std::string_view userType;
+};
+
+// A column's or a dictionary type's default as SQL, as the database may give it back
+// (StoredNames::SameDefault): numbers by value where the type holds numbers, a bare number in a
+// text type as the text it makes, a literal cast to the type itself as the literal. The type
+// (typeOf()) is asked only of defaults that read apart.
+template <class TypeOf>
+bool DefaultsReadApart(const StoredNames& stored, std::string_view a, std::string_view b, TypeOf&& typeOf) {
+    if (stored.SameButLetterCase(a, b)) {
+        return false;
+    }
+    const DefaultType own = typeOf();
+    const StoredNames::ColumnHolds holds = HoldsOf(own.type, own.userType);
+    if (stored.SameDefault(a, b, holds)) {
+        return false;
+    }
+    const std::string_view bareA = WithoutOwnTypeCast(a, own.type);
+    const std::string_view bareB = WithoutOwnTypeCast(b, own.type);
+    if (bareA.size() == TrimBlanksView(a).size() && bareB.size() == TrimBlanksView(b).size()) {
+        return true;  // no cast left out
+    }
+    return !stored.SameButLetterCase(bareA, bareB) && !stored.SameDefault(bareA, bareB, holds);
+}
+
+// One part of an index's expression list: what it indexes, and the words behind it that order it
+// ("DESC NULLS LAST"), without the ASC that says nothing.
+struct IndexedPart {
+    std::string_view expression;
+    std::string_view order;
+};
+
+bool IsOrderWord(std::string_view word) {
+    const std::initializer_list<const char*> words = {"asc", "desc", "nulls", "first", "last"};
+    return std::any_of(words.begin(), words.end(),
+                       [word](const char* known) { return cp1250::SameTextAscii(word, known); });
+}
+
+IndexedPart IndexedPartOf(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    text = TrimBlanksView(text);
+    std::string_view expression = text;
+    // The first word is never cut: a column may be named "last".
+    for (size_t blank = expression.find_last_of(kBlanks);
+         blank != std::string_view::npos && IsOrderWord(expression.substr(blank + 1));
+         blank = expression.find_last_of(kBlanks)) {
+        expression = TrimBlanksView(expression.substr(0, blank));
+    }
+    std::string_view order = TrimBlanksView(text.substr(expression.size()));
+    const size_t wordEnd = std::min(order.size(), order.find_first_of(kBlanks));
+    if (cp1250::SameTextAscii(order.substr(0, wordEnd), "asc")) {
+        order = TrimBlanksView(order.substr(wordEnd));
+    }
+    return {expression, order};
+}
+
+// The list's parts, split at the commas outside brackets, literals and delimited names.
+std::vector<IndexedPart> IndexedPartsOf(std::string_view list) {
+    std::vector<IndexedPart> parts;
+    size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';  // a doubled one opens again at once
+            }
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parts.push_back(IndexedPartOf(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(IndexedPartOf(list.substr(start)));
+    return parts;
+}
+
+// An index's filter: letter case counts, but a condition the server rebuilt is the one written.
+bool FilterDiffers(const StoredNames& stored, std::string_view a, std::string_view b) {
+    return TrimmedDiffer(a, b) && (IsBlank(a) || IsBlank(b) || !stored.SameExpression(a, b));
+}
+
+// An index's expression list, part by part as its filter, each part with its order.
+bool IndexedDiffers(const StoredNames& stored, std::string_view a, std::string_view b) {
+    if (!TrimmedDiffer(a, b)) {
+        return false;
+    }
+    if (IsBlank(a) || IsBlank(b)) {
+        return true;
+    }
+    const std::vector<IndexedPart> partsA = IndexedPartsOf(a);
+    const std::vector<IndexedPart> partsB = IndexedPartsOf(b);
+    return !std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                       [&stored](const IndexedPart& x, const IndexedPart& y) {
+                           return cp1250::SameTextAscii(x.order, y.order) &&
+                                  stored.SameExpression(x.expression, y.expression);
+                       });
+}
+
 }  // namespace
 
 bool TProjZmenaDict::IsChanged() const {
@@ -249,17 +364,19 @@
     // The user type is part of the type: an ENUM's values, a type the definition lacks.
     const StoredNames& stored = Owner().Stored();
     return n.DATATYPEID != o.DATATYPEID || n.LENGTH != o.LENGTH || n.DECIMAL != o.DECIMAL || DefaultsDiffer() ||
-           DomainSqlDiffers(stored, n.CHECK, o.CHECK) || TrimmedDiffer(n.DEF, o.DEF) || TrimmedDiffer(n.DEF2, o.DEF2) ||
-           TrimmedDiffer(n.USERDATATYPE, o.USERDATATYPE) || VariableDiffers(n, o, "CheckName") ||
-           !SameComment(n.DESCRIPTION, o.DESCRIPTION);
+           DomainCheckDiffers(stored, n.CHECK, o.CHECK) || TrimmedDiffer(n.DEF, o.DEF) ||
+           TrimmedDiffer(n.DEF2, o.DEF2) || TrimmedDiffer(n.USERDATATYPE, o.USERDATATYPE) ||
+           VariableDiffers(n, o, "CheckName") || !SameComment(n.DESCRIPTION, o.DESCRIPTION);
 }
 
 bool TProjZmenaDict::DefaultsDiffer() const {
     const TDict_item& n = *New<TDict_item>();
     const TDict_item& o = *Old<TDict_item>();
-    return DomainSqlDiffers(Owner().Stored(), n.DEFAULT, o.DEFAULT) &&
-           DefaultDiffers(Owner().Stored(), n.DEFAULT, o.DEFAULT,
-                          [&] { return HoldsOf(Owner().NewDataType(n.DATATYPEID, 0), n.USERDATATYPE); });
+    const StoredNames& stored = Owner().Stored();
+    return DomainSqlDiffers(stored, n.DEFAULT, o.DEFAULT) &&
+           DefaultsReadApart(stored, n.DEFAULT, o.DEFAULT, [&] {
+               return DefaultType{Owner().NewDataType(n.DATATYPEID, 0), n.USERDATATYPE};
+           });
 }
 
 std::string TProjZmenaAtribut::GetName() const {
@@ -346,19 +463,10 @@
     const TDict_item* oldDict = Owner().DictType(ModelSide::Old, o.DICTTYPEID);
     const std::string_view newDefault = Effective(n, newDict, n.OVERRIDEDEFAULT, n.DEFAULT, &TDict_item::DEFAULT);
     const std::string_view oldDefault = Effective(o, oldDict, o.OVERRIDEDEFAULT, o.DEFAULT, &TDict_item::DEFAULT);
-    const auto holds = [&] {
+    return DefaultsReadApart(Owner().Stored(), newDefault, oldDefault, [&] {
         const NewColumnType newColumn = NewColumnTypeOf(Owner(), n);
-        return HoldsOf(newColumn.type, newColumn.written.userType);
-    };
-    if (!DefaultDiffers(Owner().Stored(), newDefault, oldDefault, holds)) {
-        return false;
-    }
-    const TTyp* type = NewColumnTypeOf(Owner(), n).type;
-    const std::string_view newBare = WithoutOwnTypeCast(newDefault, type);
-    const std::string_view oldBare = WithoutOwnTypeCast(oldDefault, type);
-    return (newBare.size() == TrimBlanksView(newDefault).size() &&
-            oldBare.size() == TrimBlanksView(oldDefault).size()) ||
-           DefaultDiffers(Owner().Stored(), newBare, oldBare, holds);
+        return DefaultType{newColumn.type, newColumn.written.userType};
+    });
 }
 
 bool TProjZmenaAtribut::ConstraintNamesDiffer(StoredNames::ColumnConstraint kind) const {
@@ -391,7 +499,7 @@
     const std::string newCheck = CheckOf(n, Owner().DictType(ModelSide::New, n.DICTTYPEID), domainsHeld);
     const std::string oldCheck = CheckOf(o, Owner().DictType(ModelSide::Old, o.DICTTYPEID), domainsHeld);
     // The server may give the condition back rebuilt from its parse (casts, brackets, quotes).
-    if (!SqlDiffers(Owner().Stored(), newCheck, oldCheck) || Owner().Stored().SameExpression(newCheck, oldCheck)) {
+    if (!ConditionDiffers(Owner().Stored(), newCheck, oldCheck)) {
         return false;
     }
     // A model read before kept a domain column's own check without the override mark: that text,
@@ -424,7 +532,8 @@
         byPhysicalNames ? LooseDiffer(NewColumnNames, OldColumnNames) : LooseDiffer(NewColumns, OldColumns);
     return columnsDiffer || n.STORAGE != o.STORAGE || n.UNIQUE != o.UNIQUE || n.DESCENDING != o.DESCENDING ||
            n.CASESENSITIVE != o.CASESENSITIVE || n.CLUSTERED != o.CLUSTERED || n.STAND != o.STAND ||
-           TrimmedDiffer(n.EXPRESSION, o.EXPRESSION) || TrimmedDiffer(n.FILTER, o.FILTER) || commentDiffers ||
+           IndexedDiffers(Owner().Stored(), n.EXPRESSION, o.EXPRESSION) ||
+           FilterDiffers(Owner().Stored(), n.FILTER, o.FILTER) || commentDiffers ||
            VariableDiffers(n, o, "Method");
 }
 
